The meter level tests use one scale only, from -50 dB to 0 dB. A meter that ignored the limits it was given and always worked with those two numbers would still pass. Please also cover a scale with a lower bottom and a top above zero. On it, the tests should check the reported limits, the clamping of readings, the fall of the peak, its snap onto the bottom, and where resetting the peak or returning the meter to the bottom leaves it. The checks on the present scale must all stay, and the meter itself should not change.

The tests take their scale from two constants, bottom at -50 and top at 0. The peak-fall test, the snap test and the reset test each build MeterLevel level(bottom, top), and their expected numbers are worked out from that pair. MeterLevel accepts any minDb and maxDb in its constructor, so the scale is a real input, and the tests never vary it.

This matters because the behaviour is defined relative to the scale. The header says that a reading is clamped to the scale, that the peak falls by 15 % of its distance to the bottom, and that toBottom goes back to the bottom of the scale. If any of these used a fixed -50 or 0 in place of the constructor argument, the results on the present scale would be identical. The top is the weaker end, because 0 is also the number someone would most easily write by hand as a limit for decibels.

I want a second scale that differs from the first at both ends, so I choose -60 to 6. The lower bottom shows whether distances are measured from the right place, and the positive top shows whether readings above zero survive. One such scale is enough, since a third would repeat the same arithmetic with other numbers. The two values belong beside the existing constants, as wideBottom and wideTop, so that the tests share them.

For clamping I prefer a separate short test over two more columns in the existing clamping table. Extra columns would mean rewriting every present row just to repeat the same two limits. The separate test first checks minDb() and maxDb() and the starting state of "-60 / -60". It then sends -55, 3, 9 and -80. The readings -55 and 3 lie outside the old scale but inside the new one, so they must come through unchanged. The reading 9 must stop at 6. The reading -80 must show as -60 while the peak stays held at 6, because only 10 ms have passed since the peak was raised.

The peak-fall test is different, because its whole sequence makes sense on either scale and only the expected values change. There I turn the limits and the list of expected peaks into test data and keep the body as it is. On the present scale, a peak of -10 is 40 dB above the bottom, so the first fall takes 6 dB and gives -16, as today. On the wider scale the same peak is 50 dB above the bottom, so the first fall takes 7.5 dB and gives -17.5. The next value is -23.875. A fall measured from a fixed -50 would give -16 in both rows, and the second row would fail.

The reading of -45 in that test suits both scales. The fifth expected peak on the wider scale is about -37.8147, which is still above -45, so each reading in the loop is below the peak and makes it fall. This matters because a reading at or above the peak catches it and starts a new hold, which would break the sequence. The later reading of -20 is above the final peak on both scales, so the "-20 / -20 held" check applies to both rows without change.

The snap test also becomes data-driven, because its loop already describes the rule and only the limits and the count depend on the scale. From 40 dB, the distance first drops below 0.5 dB after 27 readings. From 50 dB, it is about 0.53 dB after 28 readings and about 0.45 dB after 29, so the expected count is 29. Both neighbouring distances are far enough from 0.5 for float rounding not to move the count. The repeated reading has to be minDb in place of the literal -50, otherwise the wider row would not be sending the bottom of its own scale.

The comment in the snap test that explains 27 readings from 40 dB would be true of only one row. I replace it with a general statement of the rule next to the data, and the row names carry the starting distances.

For resetPeak and toBottom, a short block at the end of the existing test is enough. On the wider scale, a peak of 4 and then a reading of -20 must give "-20 / -60" after resetPeak. After toBottom, both the value and the peak must be -60. If either call used a fixed -50, it would pass the present checks and fail these.

I leave the length of the hold to the existing scale, because peakHoldMs is a constant in milliseconds and does not involve the limits. The loop in the fall test keeps its tolerance of 1e-3, and the existing expected values for the present scale stay as they are. MeterLevel needs no change, since the new expectations follow from the rules its header already states.

@@ -7,6 +7,10 @@
 namespace {
 constexpr float bottom = -50.0f;
 constexpr float top = 0.0f;
+
+// A second scale, with a lower bottom and a top above zero.
+constexpr float wideBottom = -60.0f;
+constexpr float wideTop = 6.0f;
 
 // "reading / peak", and " held" while the peak is held.
 QString state(const MeterLevel& level) {
@@ -41,6 +45,21 @@
         QCOMPARE(level.peak(), shown);
     }
 
+    void readingsUseTheGivenScale() {
+        MeterLevel level(wideBottom, wideTop);
+        QCOMPARE(level.minDb(), wideBottom);
+        QCOMPARE(level.maxDb(), wideTop);
+        QCOMPARE(state(level), "-60 / -60");
+        level.setDb(-55.0f, 0);
+        QCOMPARE(state(level), "-55 / -55 held");
+        level.setDb(3.0f, 10);
+        QCOMPARE(state(level), "3 / 3 held");
+        level.setDb(9.0f, 20);
+        QCOMPARE(state(level), "6 / 6 held");
+        level.setDb(-80.0f, 30);
+        QCOMPARE(state(level), "-60 / 6 held");
+    }
+
     void peakIsHeldForOneSecond() {
         MeterLevel level(bottom, top);
         level.setDb(-10.0f, 1000);
@@ -54,12 +73,23 @@
         QCOMPARE(state(level), "-40 / -16");
     }
 
+    void peakFallsByReadingsNotTime_data() {
+        QTest::addColumn<float>("minDb");
+        QTest::addColumn<float>("maxDb");
+        QTest::addColumn<QList<float>>("expected");
+        QTest::newRow("from 40 dB") << bottom << top
+            << QList<float>{-16.0f, -21.1f, -25.435f, -29.11975f, -32.2518f};
+        QTest::newRow("from 50 dB") << wideBottom << wideTop
+            << QList<float>{-17.5f, -23.875f, -29.29375f, -33.89969f, -37.8147f};
+    }
     void peakFallsByReadingsNotTime() {
-        MeterLevel level(bottom, top);
+        QFETCH(float, minDb);
+        QFETCH(float, maxDb);
+        QFETCH(QList<float>, expected);
+        MeterLevel level(minDb, maxDb);
         level.setDb(-10.0f, 0);
         level.setDb(-45.0f, 5000); // ends the hold
         // Each further reading below the peak takes 15 % of its distance to the bottom.
-        const QList<float> expected{-16.0f, -21.1f, -25.435f, -29.11975f, -32.2518f};
         qint64 now = 5000;
         for (float e : expected) {
             level.setDb(-45.0f, now += 100000); // time does not matter once the hold is over
@@ -72,25 +102,35 @@
         QCOMPARE(state(level), "-20 / -20 held");
     }
 
+    void peakSnapsOntoTheBottom_data() {
+        QTest::addColumn<float>("minDb");
+        QTest::addColumn<float>("maxDb");
+        QTest::addColumn<int>("readingsToBottom");
+        // The distance shrinks by 0.85 per reading until it is below 0.5 dB.
+        QTest::newRow("from 40 dB") << bottom << top << 27;
+        QTest::newRow("from 50 dB") << wideBottom << wideTop << 29;
+    }
     void peakSnapsOntoTheBottom() {
-        MeterLevel level(bottom, top);
+        QFETCH(float, minDb);
+        QFETCH(float, maxDb);
+        QFETCH(int, readingsToBottom);
+        MeterLevel level(minDb, maxDb);
         level.setDb(-10.0f, 0);
-        level.setDb(-50.0f, 1000);
+        level.setDb(minDb, 1000);
         QVERIFY(!level.peakHeld());
         float previous = level.peak();
         int readings = 0;
-        while (level.peak() > bottom && readings < 100) {
-            level.setDb(-50.0f, 2000 + readings);
+        while (level.peak() > minDb && readings < 100) {
+            level.setDb(minDb, 2000 + readings);
             ++readings;
-            if (level.peak() > bottom) {
+            if (level.peak() > minDb) {
                 QVERIFY(level.peak() < previous);
-                QVERIFY(level.peak() >= bottom + 0.5f);
+                QVERIFY(level.peak() >= minDb + 0.5f);
             }
             previous = level.peak();
         }
-        QCOMPARE(level.peak(), bottom);
-        // 40 dB shrinks by 0.85 per reading to below 0.5 dB after 27 readings.
-        QCOMPARE(readings, 27);
+        QCOMPARE(level.peak(), minDb);
+        QCOMPARE(readings, readingsToBottom);
     }
 
     void equalReadingRestartsTheHold() {
@@ -117,6 +157,16 @@
         QCOMPARE(level.peak(), bottom);
         level.setDb(-49.0f, 40);
         QCOMPARE(level.peak(), -49.0f);
+
+        // Another scale has its own bottom to go back to.
+        MeterLevel wide(wideBottom, wideTop);
+        wide.setDb(4.0f, 0);
+        wide.setDb(-20.0f, 10);
+        wide.resetPeak();
+        QCOMPARE(state(wide), "-20 / -60");
+        wide.toBottom(20);
+        QCOMPARE(wide.value(), wideBottom);
+        QCOMPARE(wide.peak(), wideBottom);
     }
 };
 
